An IMU's turn-on biases can be set only by code that builds the spec itself. A sensor created from a settings record always starts unbiased, so estimator start-up against a known offset cannot be tried from a settings file.

Let the record give them as "GyroTurnOnBias" in deg/h and "AccelTurnOnBias" in micro-g, each an object with numbers "X", "Y" and "Z", where a missing axis means zero. Records without these keys must behave as they do today. A value that is not an object, or a bias that is not finite, should raise std::invalid_argument naming the sensor and the key.

The constructor that takes a SensorSettings passes the result of readImuSpec straight to the constructor that takes an ImuSpec. ImuSpec already has a turn_on_bias vector for the gyroscope and another for the accelerometer, in rad/s and m/s^2, but neither has a settings key and both default to zero. A simulation configured from a file therefore cannot give its IMU a starting offset, although code that fills in an ImuSpec can.

The model itself should need no new behaviour. A reset probably copies the two turn-on biases into the running biases, and each reading then adds the running bias and lets it wander. I take that from the header's description of the reset as going back to the turn-on biases. What is missing is only the path from the record to the spec, so I leave the noise arithmetic and the sequence of random draws alone.

The natural place for the parsing might seem to be readImuSpec, but that function lives elsewhere and this work is confined to the sensor's implementation. I can get the same effect by wrapping it: a local function calls readImuSpec, fills in the two vectors from the same record and returns the completed spec. The settings constructor delegates with that spec, so the biases are in place before checkedSpec sees them. Assigning them in the constructor body afterwards would bypass that check.

For units I follow the neighbouring settings. The bias stability keys use deg/h for the gyroscope and micro-g for the accelerometer, so somebody copying figures from one datasheet can enter the turn-on bias in the same units. The gyroscope factor is degreesToRadians(1.0) divided by 3600, and the accelerometer factor is 9.80665e-6 m/s^2 per micro-g. I do the multiplication in double and narrow to float once, when storing into the Vec3f.

Take a record with "GyroTurnOnBias" set to {"Z": 10}. Today nothing reads the key, so the gyroscope's turn-on bias stays (0, 0, 0). With the new reading it becomes (0, 0, 4.848e-5) rad/s, because 10 deg/h is 10 times 0.0174533 divided by 3600. The X and Y axes are absent from the object and therefore read as zero.

For the accelerometer, {"X": 2000, "Y": -500} gives zero on all axes today. Under the new lines X is 2000 times 9.80665e-6, which is about 0.0196 m/s^2, and Y is about -0.0049 m/s^2. The signs have to survive, because a bias may point either way, so I impose no lower bound on the numbers.

The case that needs care is a key with a value of the wrong shape. SettingsJson::getChild returns false for a plain number, which would be easy to mistake for an absent key. It also returns true for an array, and an array holds no named keys, so [1, 2, 3] would quietly become three zeros. I check hasKey first and then require both that getChild succeeds and that the copied document is an object. Anything else raises std::invalid_argument with the sensor name and the key in the text.

Accepting an array as a second form is possible but not attractive. The list accessor, getElement, only copies out elements that are objects or arrays, so I would have to go around the accessors to read plain numbers. An object with named axes also makes it clear which number belongs to which axis. A string under "X" still goes through getDouble, so it raises the JSON library's type error, just as a wrongly typed scalar setting does.

The other case is a number that does not stay finite. JSON cannot spell NaN, but a huge figure such as 1e60 becomes infinite on narrowing to float, and code that builds an ImuSpec directly can put anything in the vector. Such a bias would probably reach every reading on that axis. I therefore test both vectors with allFinite in checkedSpec, next to the tau checks, so that both constructors are covered. The message prints the three values and says they are in SI units, since by then they have been converted.

That check is one difference a direct caller of the ImuSpec constructor can notice: a spec with an infinite or NaN turn-on bias is now refused at construction. I consider this safe, because no useful reading can come from such a spec. The tau checks still run first, so a spec that is wrong in both ways gets the same error as before.

A record without the new keys returns early from the reading function, leaving turn_on_bias exactly as readImuSpec produced it. Defaults and existing settings files therefore give the same spec as today. The opening comment of the file says that a reset gives the biases their starting values, so I extend it to say where those values can come from. I also include settings_json.h directly, because the code now uses SettingsJson by name rather than only through the record.

A test should build sensors from records and compare getSpec() with the converted figures, including one object that leaves an axis out. It should pin that a record with neither key keeps zero biases. It should also expect std::invalid_argument for a number and for an array under each key, and for a spec whose turn-on bias holds an infinity or a NaN. Setting the noise densities and bias stabilities to zero would make it simple to check that the first reading after a reset carries the offset.

@@ -2,7 +2,9 @@
  * Simulates a gyroscope and an accelerometer from the body's true motion. Each update takes the
  * true rates and the specific force, adds white noise and the current biases, and publishes the
  * result at once. The biases and the time of the last reading carry over from one reading to the
- * next, so a reset must come before the first update to give them their starting values.
+ * next, so a reset must come before the first update to give them their starting values. The
+ * settings record may state the biases to start from ("GyroTurnOnBias" and "AccelTurnOnBias");
+ * without those keys they start from zero.
  */
 #include "corelib/sensors/imu_sensor.h"
 
@@ -12,11 +14,21 @@
 
 #include "corelib/foundation/global_clock.h"
 #include "corelib/foundation/rotations.h"
+#include "corelib/foundation/settings/settings_json.h"
 #include "corelib/foundation/string_utils.h"
 
 namespace qalt {
 
 namespace {
+
+// Each turn-on bias key holds an object with the numbers "X", "Y" and "Z" (body frame), in the
+// unit of the matching bias stability key: deg/h for the gyroscope, micro-g for the
+// accelerometer.
+constexpr const char* kGyroTurnOnBiasKey = "GyroTurnOnBias";
+constexpr const char* kAccelTurnOnBiasKey = "AccelTurnOnBias";
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMicroG = 9.80665e-6;  // m/s^2
 
 void checkTau(const std::string& sensor_name, const char* key, float tau) {
   // NaN fails every comparison, so the negated test refuses it along with zero and negative
@@ -28,10 +40,48 @@
   }
 }
 
+void checkTurnOnBias(const std::string& sensor_name, const char* key, const Vec3f& bias) {
+  if (!bias.allFinite()) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "IMU \"%s\": %s is (%g, %g, %g) in SI units; expected finite values", sensor_name.c_str(),
+        key, static_cast<double>(bias.x()), static_cast<double>(bias.y()),
+        static_cast<double>(bias.z())));
+  }
+}
+
+// Reads the object under `key` into `bias`, each axis multiplied by `si_per_unit`. An axis the
+// object leaves out is zero; without the key `bias` keeps its value.
+void readTurnOnBias(const SensorSettings& settings, const char* key, double si_per_unit,
+                    Vec3f& bias) {
+  if (!settings.settings.hasKey(key)) {
+    return;
+  }
+  SettingsJson axes;
+  // getChild copies arrays too, but an array holds no named axis and would read as all zeros.
+  if (!settings.settings.getChild(key, axes) || !axes.document().is_object()) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "IMU \"%s\": %s must be an object with the numbers \"X\", \"Y\" and \"Z\"",
+        settings.sensor_name.c_str(), key));
+  }
+  const char* const axis_names[3] = {"X", "Y", "Z"};
+  for (int k = 0; k < 3; ++k) {
+    bias[k] = static_cast<float>(axes.getDouble(axis_names[k], 0) * si_per_unit);
+  }
+}
+
+// The record's spec, with the turn-on biases that readImuSpec leaves at their defaults.
+ImuSpec readSpecWithTurnOnBiases(const SensorSettings& settings) {
+  ImuSpec spec = readImuSpec(settings);
+  readTurnOnBias(settings, kGyroTurnOnBiasKey, degreesToRadians(1.0) / kSecondsPerHour,
+                 spec.gyro.turn_on_bias);
+  readTurnOnBias(settings, kAccelTurnOnBiasKey, kMicroG, spec.accel.turn_on_bias);
+  return spec;
+}
+
 }  // namespace
 
 ImuSensor::ImuSensor(const SensorSettings& settings)
-    : ImuSensor(settings.sensor_name, readImuSpec(settings)) {}
+    : ImuSensor(settings.sensor_name, readSpecWithTurnOnBiases(settings)) {}
 
 // spec_ is initialized before the bias steps, so tau is known to be positive when its root
 // divides. A bias stability of 0.002 with a tau of 400 s gives a step of 0.0001 per root second.
@@ -47,6 +97,8 @@
 ImuSpec ImuSensor::checkedSpec(const std::string& sensor_name, const ImuSpec& spec) {
   checkTau(sensor_name, "GyroBiasStabilityTau", spec.gyro.tau);
   checkTau(sensor_name, "AccelBiasStabilityTau", spec.accel.tau);
+  checkTurnOnBias(sensor_name, kGyroTurnOnBiasKey, spec.gyro.turn_on_bias);
+  checkTurnOnBias(sensor_name, kAccelTurnOnBiasKey, spec.accel.turn_on_bias);
   return spec;
 }
 
